One cabinet test carries three separate cases: two instances sharing a render, a restore whose IR bytes are gone, and a restore naming a recipe this process has never rendered. An early failure hides the later cases, and the test name does not say which one broke. Give each case its own test and keep every check.

Also close some gaps. A refused IR file must leave the named cabinet untouched, a loaded one must really be named and stored, and a state saved before its cabinet was drawn must end up with the channel's own cabinet.

DrawnCabinetsRenderOncePerProcessAndAreDrawnAgainAfterARestore runs three stories in one body. It checks that a second instance takes the first one's render. It then restores a project whose IR bytes were removed, and finally it restores a state that names only a recipe nobody has rendered yet. The stories share first, second, saved and picked, so each one starts from whatever the previous one left behind.

This hurts most when something breaks. The body uses ASSERT_TRUE around settleCabinet, and a failed ASSERT returns from the test. If the cabinet picked in the second story never settles, the third story does not run at all, and the report carries a name that covers all of them. I want the failing test's name to say which promise was broken.

I split the body into three tests along the comments that already separate the stories. Each test gets its own ScopedHome and its own two processors. The alternative is one test with SCOPED_TRACE around each part, but that only labels the failure, because an ASSERT in an early part still ends the later ones. A shared fixture class is another option, but it would turn the suite's plain TEST cases into TEST_F, since googletest does not allow both under one suite name. That is a lot of churn for a few lines of setup.

The second and third tests both need an instance that has picked cabinet 3, and its saved project without the EmbeddedIRs child. Copying that code twice would be worse than the present state, so it moves into two helpers, pickCabinet and savedWithoutIrs. pickCabinet remembers the cab_ir_user key before the choice, ticks until the key differs, and then settles, which is the same wait as today. It can only succeed when the chosen cabinet differs from the playing one, so its comment says so.

The recipe that is new to the process also gets a helper, which returns its text, because the text is all the test needs. The static counter has to survive the move, since the render cache is process-wide. The first call uses a distance of 0.071 and the next one 0.072. If the distance were fixed, repeating the test in one process would find the recipe already in the cache, and the expectation of secondRenders + 1 would fail.

The render counts stay robust in both ways of running the tests. When each test has its own process, first renders the default cabinet itself; when they share one process, an earlier test may already have done so. That is why the check on first stays an upper bound of 1, while second is still expected to show exactly 0. The restore tests never compare absolute counts; they compare against a count taken before the restore.

In the third test I take firstRenders once first has settled and before second does anything. Restoring the recipe into second must add exactly one render there, and restoring the same tree into first must leave firstRenders as it is. If first had 1 render before, it must still have 1 afterwards. The present body expects the same, but there first has also been through the earlier restore. In the new test first goes straight from its default cabinet to the new recipe, which is the case a user's second instance would probably meet.

All the present expectations carry over to one of the three tests, including the check that the saved live state really names the picked key. I keep that check in both restore tests, because each one builds its own project. Without it, a project that names nothing would let the later lines test something other than intended.

I also tighten the comparisons where a case looks at the key alone. A drawn cabinet is described by cab_ir_user and by the recipe in cab_ir_from. Two instances of one cabinet should agree on both, and so should an instance that gets its picked cabinet back from the cache. In the new-recipe test, the IR under the drawn key must be in second's store, and first must name the recipe and not report a missing IR.

HostHearsOfEveryCabinetChange has a real blind spot. After notes.wav is refused, it checks only that changes.count is still 2. Suppose loadUserIr cleared cab_ir_user and returned false without telling the host: the count would be 2 and the test would pass. The contract in the processor's header is that a refused file changes nothing, so I record the key, name and recipe after mine.wav loads and require all three to be the same after the refusal.

The successful load has a similar gap. A true result and a count of 2 do not prove that the state names the new file. I therefore keep the drawn cabinet's key from before the load, and require that the loaded key differs and that the IR store finds it. The difference matters, because the drawn cabinet's own key would probably be in the store as well, so a lookup alone could pass with the old cabinet still named.

AStateSavedBeforeItsCabinetWasDrawnGetsTheChannelsCabinet promises more than it checks. After the restore it requires only that the cabinet settles and that nothing is missing. A processor that settled on some other drawn cabinet would pass both passes of the loop. The first pass, with drawnBefore true, already settles once before the restore, so the key and recipe it shows at that point are the channel's own cabinet.

I keep those two values outside the loop and compare against them after the restore in both passes. This depends on the true pass running first, which the initializer list { true, false } guarantees. I do not want a separate reference instance ahead of the loop, because it would render the cabinet before the first pass and change what that pass exercises. Taking the values from the pass itself adds no render and leaves the order of events alone.

What the tests should pin down is therefore one promise per name: a shared render, a redraw from the cache, a single render of a new recipe, an honest load and refusal, and the channel's cabinet for an early state. I leave the display name out of the comparisons between instances and across restores, because the key and the recipe already identify the cabinet. Of the new checks, only the refusal compares the name, since there nothing may move. The processor itself needs no change for any of this.

@@ -80,7 +80,40 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-TEST (ProcessorCabinet, DrawnCabinetsRenderOncePerProcessAndAreDrawnAgainAfterARestore)
+/** Picks drawn cabinet n, which must differ from the playing one, and waits until it plays. */
+bool pickCabinet (AmpProcessor& p, int n)
+{
+    const auto before = p.parameters.state["cab_ir_user"].toString();
+    channelsOf (p).selectCabinet (n);
+    const bool named = mbtest::drainUntil ([&] {
+        p.timerCallback();
+        return p.parameters.state["cab_ir_user"].toString() != before;
+    }, 20000);
+    return named && settleCabinet (p);
+}
+
+/** The project p saves, without the IR bytes that travel in it. */
+juce::ValueTree savedWithoutIrs (AmpProcessor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    auto saved = treeOf (blob);
+    saved.removeChild (saved.getChildWithName ("EmbeddedIRs"), nullptr);
+    return saved;
+}
+
+/** The text of a drawn cabinet's recipe that this process has never rendered: every call takes
+    another distance. */
+juce::String unseenRecipeText()
+{
+    static std::atomic<int> unique { 0 };
+    auto recipe = cabir::factoryCabinets (1)[3].recipe;
+    recipe.a.distance = 0.07 + 0.001 * (++unique);
+    const auto toml = cabir::writeToml (recipe);
+    return juce::String::fromUTF8 (toml.data(), static_cast<int> (toml.size()));
+}
+
+TEST (ProcessorCabinet, InstancesOfOneCabinetShareItsRender)
 {
     mbtest::ScopedHome home;
     AmpProcessor first (underwater::product);
@@ -95,19 +128,23 @@
     ASSERT_TRUE (settleCabinet (second));
     EXPECT_EQ (second.cabinetRenders(), 0);
     EXPECT_EQ (second.parameters.state["cab_ir_user"].toString(), key);
+    EXPECT_EQ (second.parameters.state["cab_ir_from"].toString(), first.parameters.state["cab_ir_from"].toString());
+}
+
+TEST (ProcessorCabinet, ADrawnCabinetThatLostItsIrIsDrawnAgainFromTheCache)
+{
+    mbtest::ScopedHome home;
+    AmpProcessor first (underwater::product);
+    first.stopTimer();
+    ASSERT_TRUE (settleCabinet (first));
+    AmpProcessor second (underwater::product);
+    second.stopTimer();
+    ASSERT_TRUE (settleCabinet (second));
 
     // The second picks another cabinet; its project travels without the IR bytes (stripped).
-    channelsOf (second).selectCabinet (3);
-    ASSERT_TRUE (mbtest::drainUntil ([&] {
-        second.timerCallback();
-        return second.parameters.state["cab_ir_user"].toString() != key;
-    }, 20000));
-    ASSERT_TRUE (settleCabinet (second));
+    ASSERT_TRUE (pickCabinet (second, 3));
     const auto picked = second.parameters.state["cab_ir_user"].toString();
-    juce::MemoryBlock blob;
-    second.getStateInformation (blob);
-    auto saved = treeOf (blob);
-    saved.removeChild (saved.getChildWithName ("EmbeddedIRs"), nullptr);
+    const auto saved = savedWithoutIrs (second);
     ASSERT_EQ (liveState (saved)["cab_ir_user"].toString(), picked);
 
     // Restored where that IR is not in the store: drawn again from the cache, under its own key.
@@ -118,33 +155,47 @@
     EXPECT_EQ (first.cabinetRenders(), firstRenders);
     EXPECT_EQ (first.parameters.state["cab_ir_user"].toString(), picked);
     EXPECT_NE (probe (first).irStore.find (picked), nullptr);
+    EXPECT_EQ (first.parameters.state["cab_ir_from"].toString(), second.parameters.state["cab_ir_from"].toString());
     EXPECT_FALSE (first.cabIrMissing());
+}
+
+TEST (ProcessorCabinet, ARecipeNewToTheProcessIsRenderedOnceForAllInstances)
+{
+    mbtest::ScopedHome home;
+    AmpProcessor first (underwater::product);
+    first.stopTimer();
+    ASSERT_TRUE (settleCabinet (first));
+    const int firstRenders = first.cabinetRenders();
+    AmpProcessor second (underwater::product);
+    second.stopTimer();
+    ASSERT_TRUE (settleCabinet (second));
+    ASSERT_TRUE (pickCabinet (second, 3));
+    const auto picked = second.parameters.state["cab_ir_user"].toString();
+    const auto saved = savedWithoutIrs (second);
+    ASSERT_EQ (liveState (saved)["cab_ir_user"].toString(), picked);
 
     // A restored state that names a drawn cabinet never rendered in this process and no IR:
     // rendered once and installed, then taken from the cache by the other instance.
-    static std::atomic<int> unique { 0 };
-    auto recipe = cabir::factoryCabinets (1)[3].recipe;
-    recipe.a.distance = 0.07 + 0.001 * (++unique);
-    const auto textOf = [] (const cabir::State& r) {
-        const auto t = cabir::writeToml (r);
-        return juce::String::fromUTF8 (t.data(), static_cast<int> (t.size()));
-    };
+    const auto recipe = unseenRecipeText();
     auto live = liveState (saved);
     live.removeProperty ("cab_ir_user", nullptr);
-    live.setProperty ("cab_ir_from", textOf (recipe), nullptr);
+    live.setProperty ("cab_ir_from", recipe, nullptr);
     const int secondRenders = second.cabinetRenders();
     restore (second, saved);
     ASSERT_TRUE (settleCabinet (second));
     EXPECT_EQ (second.cabinetRenders(), secondRenders + 1);
     const auto drawn = second.parameters.state["cab_ir_user"].toString();
     EXPECT_NE (drawn, picked);
-    EXPECT_EQ (second.parameters.state["cab_ir_from"].toString(), textOf (recipe));
+    EXPECT_EQ (second.parameters.state["cab_ir_from"].toString(), recipe);
+    EXPECT_NE (probe (second).irStore.find (drawn), nullptr);
     EXPECT_FALSE (second.cabIrMissing());
 
     restore (first, saved);
     ASSERT_TRUE (settleCabinet (first));
     EXPECT_EQ (first.cabinetRenders(), firstRenders);
     EXPECT_EQ (first.parameters.state["cab_ir_user"].toString(), drawn);
+    EXPECT_EQ (first.parameters.state["cab_ir_from"].toString(), recipe);
+    EXPECT_FALSE (first.cabIrMissing());
 }
 
 TEST (ProcessorCabinet, HostHearsOfEveryCabinetChange)
@@ -156,16 +207,25 @@
     processor.addListener (&changes);
     ASSERT_TRUE (settleCabinet (processor)); // the channel's drawn cabinet is installed
     EXPECT_EQ (changes.count, 1);
+    const auto& state = processor.parameters.state;
+    const auto drawn = state["cab_ir_user"].toString();
 
     const auto file = userIrFolder ("MarigoldBass").getChildFile ("mine.wav");
     const auto bytes = irtest::audioFile (irtest::testIr (200), 48000);
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     ASSERT_TRUE (processor.loadUserIr (file));
+    const auto user = state["cab_ir_user"].toString(), name = state["cab_ir_name"].toString(),
+               from = state["cab_ir_from"].toString();
+    EXPECT_NE (user, drawn);
+    EXPECT_NE (probe (processor).irStore.find (user), nullptr);
     EXPECT_EQ (changes.count, 2);
 
     const auto notAnIr = file.getSiblingFile ("notes.wav");
     ASSERT_TRUE (notAnIr.replaceWithText ("no wave here"));
-    EXPECT_FALSE (processor.loadUserIr (notAnIr));
+    EXPECT_FALSE (processor.loadUserIr (notAnIr)); // refused: the loaded cabinet stays named
+    EXPECT_EQ (state["cab_ir_user"].toString(), user);
+    EXPECT_EQ (state["cab_ir_name"].toString(), name);
+    EXPECT_EQ (state["cab_ir_from"].toString(), from);
     EXPECT_EQ (changes.count, 2);
     processor.removeListener (&changes);
 }
@@ -204,6 +264,7 @@
         first.getStateInformation (early);
     }
     ASSERT_EQ (liveState (treeOf (early))["cab_ir_user"].toString(), juce::String());
+    juce::String channelUser, channelFrom; // the channel's cabinet, as the first pass draws it
     for (const bool drawnBefore : { true, false })
     {
         SCOPED_TRACE (drawnBefore ? "restored over its drawn cabinet" : "restored while drawing");
@@ -212,11 +273,15 @@
         if (drawnBefore)
         {
             ASSERT_TRUE (settleCabinet (p));
+            channelUser = p.parameters.state["cab_ir_user"].toString();
+            channelFrom = p.parameters.state["cab_ir_from"].toString();
         }
         std::thread host ([&] { p.setStateInformation (early.getData(), static_cast<int> (early.getSize())); });
         host.join();
         ASSERT_TRUE (settleCabinet (p));
         EXPECT_FALSE (p.cabIrMissing());
+        EXPECT_EQ (p.parameters.state["cab_ir_user"].toString(), channelUser);
+        EXPECT_EQ (p.parameters.state["cab_ir_from"].toString(), channelFrom);
     }
 }
 } // namespace
